The results table benchmark measures lists of 2,000,000 and 20,000,000 rows, and no argument changes that. Anyone who wants to see how the figures behave at another size has to change the source and rebuild. Please let the command line name one or more result sizes after the frame count, and measure those sizes instead. Without them, the two present sizes stay. A size that is not a plain number, or that is too short for the frames asked for or longer than an index can list, should be refused with a clear message before the slow index build.

The sizes are fixed in the `for` loop of `main`, which walks a braced list of 2'000'000 and 20'000'000. The only argument read is `argv[1]`, which becomes `frames`. The program is there to show that the cost of a frame does not depend on the length of the result, and two fixed points are a thin basis for that. To try a list of a few thousand rows, or one of 50,000,000, I have to change the loop and rebuild.

The frame count already comes first on the command line, so I keep it there and read every later argument as a size. The usage line becomes `[frames [rows...]]`. I prefer this to a named option because `main` has no option parser, and one positional list does not justify one. The cost is that sizes cannot be given without a frame count, which the nested brackets in the usage line make plain.

Take the arguments `200 5000000`. At present `frames` is 200, the second argument is ignored without a word, and the loop still runs 2,000,000 and 20,000,000. With the new reading, the loop runs once with `count` equal to 5,000,000. The middle position then starts at row 2,500,000 and the end position at row 4,999,960. With `200` alone, or with no arguments, `read_counts` gives the two values of `kDefaultCounts`, in the same order as today.

Free sizes make short lists possible, and the present arithmetic is not made for them. The end position is `count - 40` in `nv::RowIndex`, which is an unsigned 64-bit type. For a list of 30 rows that wraps around to 18,446,744,073,709,551,606. The table clamps its scroll positions, so this would probably not crash, but the line labelled as the end would no longer measure what its comment describes.

There is a quieter problem with lists that are short but longer than 40 rows. The scrolling cases move one row per frame, so a view that starts in the middle of a short list reaches the last position and then stops. The remaining frames would redraw an unchanged page and still be counted under the scrolling label. A plausible but wrong figure is worse in a benchmark than a refusal, so I want a lower limit that depends on `frames`.

That limit is `2 * (frames + 2 * kEndRows)`, with `kEndRows` being the 40 that the end position uses already. It leaves `frames + 80` rows in each half of the list. A view that starts at `count / 2` and moves down `frames` rows therefore still has at least 80 rows from its top row to the end of the list, and a 640-pixel display has room for at most 30 rows of 22 pixels. A view that starts 40 rows before the end and moves up `frames` rows stays at least 40 rows below the middle, clear of the selected rows there. For 200 frames the limit is 560, so `200 100` is refused, while `200 560` is accepted with the middle at row 280 and the end at row 520.

I could clamp a short list to the limit instead of refusing it, or cut down the number of frames. Either would print figures for something other than what was asked for, so I refuse. I apply the limit only to sizes from the command line. The default sizes run with any frame count today, and a very large frame count without sizes should keep doing what it does. `frames` comes from `std::atoi` and can be negative, so the limit treats a negative value as 0 before converting it to the unsigned type.

The upper limit is `nv::kNoEntry`, 4,294,967,295. Entry ids are 32-bit values below it, so no real result can list more distinct entries than that. It does not promise that the machine has the memory, because the list of ids takes 4 bytes per row. It mainly catches a slip of a few extra zeros. `std::from_chars` does the parsing, and I also require it to consume the whole text, so `5000000x`, `5,000,000` and `-5` are refused rather than half read, as `std::atoi` would do.

The check belongs directly after `frames` is read, before `ImGui::CreateContext()`. There is then no context to destroy on failure, and a typing mistake does not cost the wait for an index of two million files. The message names the offending argument and both limits. The exit status is 2, the status this program already uses when the font is missing.

The opening comment has to change as well, since it names the two sizes as the only ones and speaks of both sizes. A check of this should pin down four things: no sizes gives the two defaults, several sizes run in the order given, 559 is refused and 560 accepted for 200 frames, and text after the digits is refused.

@@ -1,19 +1,25 @@
 // Results table speed: CPU time of one frame of the table over a headless
 // ImGui context with the real body font, for results of 2,000,000 and
-// 20,000,000 rows, scrolled to the top, the middle and the end, with Latin
-// and with mixed Arabic and Latin names, redrawn unchanged and scrolled by
-// one row every frame. The table draws only visible rows and keeps their
-// laid-out texts, so every figure should be the same for both sizes.
+// 20,000,000 rows or of the sizes given, scrolled to the top, the middle and
+// the end, with Latin and with mixed Arabic and Latin names, redrawn unchanged
+// and scrolled by one row every frame. The table draws only visible rows and
+// keeps their laid-out texts, so every figure should be the same for each size.
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build/release ui_table_bench
-//   build/release/ui_table_bench [frames]
+//   build/release/ui_table_bench [frames [rows...]]
 
 #include <imgui.h>
 #include <imgui_freetype.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -129,10 +135,50 @@
   return f;
 }
 
+// Result sizes measured when the command line names none.
+constexpr nv::RowIndex kDefaultCounts[] = {2'000'000, 20'000'000};
+
+// The end position starts this many rows before the end of the list. The 640 pixels of the display
+// hold at most 30 rows of 22 pixels, so the view fits there without being clamped.
+constexpr nv::RowIndex kEndRows = 40;
+
+// The shortest list in which every scrolling case can move one row in each of `frames` frames:
+// the middle position never reaches the end of the list, and the end position, which moves up,
+// stays below the selected rows in the middle. 200 frames need 560 rows.
+nv::RowIndex smallest_count(int frames) {
+  return 2 * (static_cast<nv::RowIndex>(std::max(frames, 0)) + 2 * kEndRows);
+}
+
+// The result sizes to measure: the arguments after the frame count, or the default sizes when
+// there are none. Prints a message and gives nullopt when an argument is not a plain decimal
+// number or lies outside the limits. Entry ids lie below kNoEntry, so no result is longer.
+std::optional<std::vector<nv::RowIndex>> read_counts(int argc, char** argv, int frames) {
+  if (argc <= 2) return std::vector<nv::RowIndex>(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+  const nv::RowIndex smallest = smallest_count(frames);
+  const nv::RowIndex largest = nv::kNoEntry;
+  std::vector<nv::RowIndex> counts;
+  for (int a = 2; a < argc; ++a) {
+    const std::string_view text = argv[a];
+    const char* const text_end = text.data() + text.size();
+    nv::RowIndex count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || stop != text_end || count < smallest || count > largest) {
+      fmt::print(stderr, "bench: \"{}\" is not a number of rows from {} to {} (for {} frames)\n", text,
+                 smallest, largest, frames);
+      return std::nullopt;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+  // Read first, so that a mistyped size is refused before the slow index build.
+  const std::optional<std::vector<nv::RowIndex>> counts = read_counts(argc, argv, frames);
+  if (!counts) return 2;
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   // Keeps ImGui from reading or writing its settings file, so no state carries over from one run
@@ -169,7 +215,7 @@
   fmt::print("{:<12} {:<8} {:<7} {:<10} {:>6} {:>11} {:>11} {:>8} {:>14}\n", "results", "names", "place",
              "frames", "rows", "table ms", "frame ms", "layouts", "first page ms");
 
-  for (nv::RowIndex count : {nv::RowIndex{2'000'000}, nv::RowIndex{20'000'000}}) {
+  for (nv::RowIndex count : *counts) {
     for (int kind = 0; kind < 2; ++kind) {
       nv::SharedIds rows = make_rows(kind == 0 ? corpus.latin : corpus.arabic, count);
       nv::RowIndexSet member_rows;
@@ -195,7 +241,7 @@
           // of a list.
           nv::ResultsTableView view;
           // The end position starts 40 rows before the end, at row 1,999,960 of two million.
-          nv::RowIndex start = place == 0 ? 0 : place == 1 ? count / 2 : count - 40;
+          nv::RowIndex start = place == 0 ? 0 : place == 1 ? count / 2 : count - kEndRows;
           view.set_scroll(nv::TableScroll{start, 0});
           const double first_page = run_frame(view, in).table_ms;  // every text laid out afresh
           // One more frame, left out of the figures, separates the costly first page from the
